The matrix product and rank-k update wrappers are meant to scale c by beta when k is 0, even if the empty inputs come with a leading dimension of 0. That fails once such an input has more than one stored row, because BLAS still refuses the value they pass. These wrappers and the two triangular solves also forward a leading dimension that is too small for a non-empty block, and the caller never learns that BLAS refused it. Empty inputs should work, and a too-small leading dimension on a non-empty block should throw std::logic_error before any output changes.

The present code treats a leading dimension as a number that only has to be positive. In gemm and syrk_lower, lda becomes as_int(lda > 0 ? lda : 1), and gemm does the same with ldb. The comment in gemm says that a zero leading dimension is refused by BLAS even for an empty block, which is true but is only half of the rule. BLAS requires at least max(1, rows), where rows is the row count of the block as stored, and it checks this even if the block has no columns.

The gap shows when k is 0. For gemm_nt, a is then stored as m x 0 and b as n x 0, so both have rows but no entries. Take m = 3, n = 2, k = 0, lda = 0, ldb = 0, beta = 0.5 and ldc = 3. The present lines pass 1 for both input leading dimensions, while dgemm wants at least 3 and 2. It refuses the call, so c is not halved, although the comment above the early return says that c is still scaled by beta.

syrk_lower has the same fault. With n = 3, k = 0 and lda = 0 it passes 1 where dsyrk wants 3, so the lower triangle is not scaled. The transposed form in gemm_tn does not suffer from this, because there a and b are both stored with k rows, and max(1, 0) is 1. One existing caller probably relies on that: the supernodal solve passes its variable below as both k and ldb, so a zero there has to keep arriving at BLAS as 1.

The second half of the problem concerns blocks that do have entries. ldc in gemm and syrk_lower, and ldl and ldb in both triangular solves, go through as_int without being compared with the rows they must cover. These BLAS routines have no status argument. A refusal goes to the library's own error handler, which in the reference implementation prints a message and stops the program, and in some other libraries prints and returns. In the second case the wrapper returns normally and the output still holds its old contents.

Both halves come from the same missing comparison, so I want one helper, leading_dim, that takes the leading dimension together with the stored rows and columns of its block. If the block is empty, it raises a small value to max(1, rows). If the block has entries and the value is below rows, it throws std::logic_error. Otherwise it passes the value through as_int as before. This keeps the rule in one place, and the file already includes the header for that exception type.

I considered raising every short leading dimension to the row count, which would be simpler. That is harmless only for an empty block, because BLAS never steps through its columns. For a block with entries it would silently change which elements are read or written, and could run past the end of the storage. Scaling c by hand when k is 0 is another option, but it would repeat rules that BLAS already has, such as beta = 0 overwriting c without reading it, and syrk_lower would need a triangular version of the same loop.

In gemm the stored shape depends on the transpose flags. With 'N', a is m x k, and with 'T' it is k x m; b is k x n with 'N' and n x k with 'T'. The shape passed to the helper therefore has to be chosen from ta and tb, and getting this backwards would reject valid calls. For example, gemm_tn with m = 5, k = 2 and lda = 2 is correct and must stay accepted. c is always m x n, and the early return guarantees that it has entries by the time its leading dimension is checked.

The triangular solves need care because their m and n mean different things. In unit_lower_solve, b has m rows. In lower_solve_right_transposed, b has n rows, while l is m x m in both. As an example, unit_lower_solve with m = 3, n = 1, ldl = 2 and ldb = 3 currently hands dtrsm a leading dimension of 2, which it refuses. With the check it throws before dtrsm is called, so b is untouched and the caller knows that the solve did not happen.

Valid calls get the same arguments as before, since a sufficient leading dimension passes through unchanged. The existing conversions of m, n and k stay ahead of the new checks, so an oversized dimension still meets as_int first. The visible difference is the exception for arguments that BLAS would have refused anyway. The Cholesky wrapper is a separate matter: LAPACK returns a status through info, so it can probably report this case itself, and I leave it alone.

Tests should pin down k = 0 with zero leading dimensions for gemm_nt, gemm_nn, gemm_tn and syrk_lower, with beta = 0.5 and more than one row, and check that c is halved. For syrk_lower the entries above the diagonal must keep their values. For non-empty blocks, a leading dimension one below the row count should throw for each argument and leave the output as it was, while one equal to the row count should be accepted. The triangular solves should use different values of m and n, so that a swapped row count is caught.

@@ -28,6 +28,22 @@
   return static_cast<int>(v);
 }
 
+// Gives the leading dimension to hand BLAS for a block stored as rows x cols. BLAS refuses any
+// value below max(1, rows), even for a block without entries.
+//
+// An empty block is never stepped through, so a small ld is harmless there and is raised to that
+// bound: rows = 3, cols = 0, ld = 0 gives 3. In a block with entries, ld < rows would make the
+// columns overlap. The BLAS routines have no status to report that with, so it throws here, before
+// any output is written.
+int leading_dim(std::size_t ld, std::size_t rows, std::size_t cols) {
+  if (rows == 0 || cols == 0) {
+    const std::size_t least = rows > 0 ? rows : 1;
+    return as_int(ld > least ? ld : least);
+  }
+  if (ld < rows) throw std::logic_error("BLAS: leading dimension below the row count of its block");
+  return as_int(ld);
+}
+
 // Computes c = alpha op(a) op(b) + beta c for the three wrappers below, with c of m x n, op(a) of
 // m x k and op(b) of k x n, all column-major.
 void gemm(char ta, char tb, std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
@@ -36,14 +52,19 @@
   // c is still scaled by beta.
   if (m == 0 || n == 0) return;
   const int im = as_int(m), in = as_int(n), ik = as_int(k);
-  // A zero leading dimension is refused by BLAS even when the block is empty.
-  const int ilda = as_int(lda > 0 ? lda : 1), ildb = as_int(ldb > 0 ? ldb : 1), ildc = as_int(ldc);
+  // Leading dimensions are bounded by the rows as stored, and 'T' swaps the stored shape: a is then
+  // k x m and b is n x k. With k == 0 both are empty, whichever way they are stored.
+  const bool a_plain = ta == 'N', b_plain = tb == 'N';
+  const int ilda = leading_dim(lda, a_plain ? m : k, a_plain ? k : m);
+  const int ildb = leading_dim(ldb, b_plain ? k : n, b_plain ? n : k);
+  const int ildc = leading_dim(ldc, m, n);
   dgemm_(&ta, &tb, &im, &in, &ik, &alpha, a, &ilda, b, &ildb, &beta, c, &ildc, 1, 1);
 }
 
 }  // namespace
 
-// Here b is stored as n x k: with m = 3, n = 2, k = 4, lda must be at least 3 and ldb at least 2.
+// Here b is stored as n x k: with m = 3, n = 2, k = 4, lda must be at least 3 and ldb at least 2,
+// and smaller values throw. With k = 0 both a and b are empty, and zero will do for lda and ldb.
 void gemm_nt(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a, std::size_t lda,
              const double* b, std::size_t ldb, double beta, double* c, std::size_t ldc) {
   gemm('N', 'T', m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -66,7 +87,10 @@
                 std::size_t ldc) {
   if (n == 0) return;
   const char uplo = 'L', trans = 'N';
-  const int in = as_int(n), ik = as_int(k), ilda = as_int(lda > 0 ? lda : 1), ildc = as_int(ldc);
+  const int in = as_int(n), ik = as_int(k);
+  // With k == 0 a is empty, but the call must still be accepted: it scales the triangle by beta.
+  const int ilda = leading_dim(lda, n, k);
+  const int ildc = leading_dim(ldc, n, n);
   dsyrk_(&uplo, &trans, &in, &ik, &alpha, a, &ilda, &beta, c, &ildc, 1, 1);
 }
 
@@ -76,7 +100,10 @@
                       std::size_t ldb) {
   if (m == 0 || n == 0) return;
   const char side = 'L', uplo = 'L', trans = transposed ? 'T' : 'N', diag = 'U';
-  const int im = as_int(m), in = as_int(n), ildl = as_int(ldl), ildb = as_int(ldb);
+  const int im = as_int(m), in = as_int(n);
+  // Both l and b have m rows here.
+  const int ildl = leading_dim(ldl, m, m);
+  const int ildb = leading_dim(ldb, m, n);
   const double one = 1.0;
   dtrsm_(&side, &uplo, &trans, &diag, &im, &in, &one, l, &ildl, b, &ildb, 1, 1, 1, 1);
 }
@@ -88,7 +115,10 @@
                                   std::size_t ldb) {
   if (m == 0 || n == 0) return;
   const char side = 'R', uplo = 'L', trans = 'T', diag = 'N';
-  const int in = as_int(n), im = as_int(m), ildl = as_int(ldl), ildb = as_int(ldb);
+  const int in = as_int(n), im = as_int(m);
+  // l has m rows, but b has n.
+  const int ildl = leading_dim(ldl, m, m);
+  const int ildb = leading_dim(ldb, n, m);
   const double one = 1.0;
   dtrsm_(&side, &uplo, &trans, &diag, &in, &im, &one, l, &ildl, b, &ildb, 1, 1, 1, 1);
 }
